The control's icon is packed from its character picture again on every call, although the picture never changes, and mistakes in the picture go unnoticed. A character outside the palette silently becomes an opaque pixel in the colour of entry 0, and a row that is too short is read up to or past its terminator. We want the packed icon to be a constant that is ready before the program runs, and a picture with a wrong row length, a missing row or an unknown character to stop the build. CreateControlIcon must still return a new handle with the same image on each call.

CreateControlIcon calls IconBits, which allocates a zeroed vector, copies a BITMAPINFOHEADER and the palette into it, and then walks the picture pixel by pixel to fill the colour rows and the mask. The loader reads the vector and the vector is freed on return. Every input to that work is a constexpr table, so the result is the same on each call. The cost is small, but because the work happens at run time, the compiler never gets a chance to judge the picture.

That is the more important weakness. The rule that every row holds exactly kSide characters exists only as a comment. kPixels is an array of const char*, and a pointer does not carry the length of the string behind it. IndexOf also accepts anything: a character that matches no palette key yields 0, the same index as '.', but the packing loop sets a mask bit only for '.' itself.

Suppose somebody types 'B' at x=10 in some row. Today IndexOf('B') returns 0, the high nibble of byte 5 in that colour row stays 0, and the mask bit 0x20 in byte 1 stays clear. The icon therefore shows an opaque pixel in the colour of entry 0, and nothing complains. A typo in a picture made of letters is easy to make and hard to see in review.

Row length fails in a similar way. With a row of 31 characters, x=31 reads the terminating NUL, which also falls back to index 0 without a mask bit, so one opaque pixel appears at the right edge. With a row of 30 characters, x=31 reads past the end of the literal, which is undefined behaviour. A row of 33 characters simply loses its last one. If a whole row is missing, the last pointer in the std::array is null and the loop dereferences it.

I want the compiler to do the packing, because then both problems go away together. The obstacle in IconBits is std::memcpy into a byte vector, which a constant expression cannot do. I could write each header field byte by byte into a std::array, but that would spell out the little-endian layout by hand and lose the readable field assignments.

A struct that mirrors the resource layout is simpler. IconImage holds the header, 16 RGBQUAD slots, the colour rows and the mask rows, in that order. BuildIcon value-initialises it and assigns the members directly, so the pointer arithmetic for colors, color and mask disappears and the row and byte positions become ordinary array subscripts. The zero fill that the |= packing relies on now comes from IconImage image{} instead of the vector.

The struct is only correct if its bytes match the old vector's bytes. The vector's size is the header, plus 16 times sizeof(RGBQUAD), plus 16 colour bytes and 4 mask bytes for each of the 32 rows, which makes 640 bytes of rows. The members of BITMAPINFOHEADER are at most 32 bits wide and the other members consist of bytes, so I expect no padding. I still pin this with a static_assert on sizeof(IconImage), because a silent gap would shift everything behind it.

For the picture, I change kPixels to an array of char[kSide + 1]. A literal with more than 32 characters no longer fits its row and is rejected by the language, as is a surplus row. A short row is padded with NULs, and a missing row consists entirely of NULs. NUL is not a palette key, so one check for unknown characters covers short rows and missing rows as well. The picture's text stays as it is; only the declaration around it changes.

That check is PictureFits, used in a static_assert. IndexOf now returns kPalette.size() when it finds nothing, so the 'B' from my example gives 6, PictureFits returns false, and the build stops with a message that states the rule. I considered a throw inside IndexOf, which would also make the constant evaluation fail. However, the static_assert reports the broken rule directly and does not depend on how exceptions are configured in the build.

Correct pictures must come out unchanged. Take 'r', the last of the six entries, at x=20: its index is 5, the shift is 4 because x is even, and byte 10 of the colour row receives 0x50. The new code computes the same index and the same shift and writes to image.color[row][10]. A '.' at x=10 still sets 0x20 in byte 1 of its mask row. The vertical flip through row stays in place, so the first text row still lands in bitmap row 31.

The palette has a limit too, since only 16 entries fit a 4-bit index. With a seventeenth entry, the present loop would write over the first colour bytes. In BuildIcon the same mistake is an out-of-bounds write to image.colors during constant evaluation, which makes the initialiser of kIcon invalid. The compiler therefore catches it without a separate assertion.

On the calling side, CreateControlIcon passes the address of kIcon as const win::BYTE* together with its size. BYTE is std::uint8_t, in practice unsigned char, so viewing the struct through that pointer is allowed. The loader takes a const pointer, and since the vector dies on return today, it cannot be relying on the bytes afterwards in any valid way. The control's automation code, which uses the handle, keeps the same signature, and the handle is still newly made on each call and still the caller's to destroy.

A test should go through CreateControlIcon and GetIconInfo and pin a few facts: both bitmaps are there, a '.' corner lets the background through, and a pixel of the caret has the red of 'r'. Two calls should also give two handles that can be destroyed independently. The picture rules need no runtime test, because a violation never produces a program to run. The opening comment and the comment above CreateControlIcon both describe a byte vector built per call, so they have to change along with the code.

@@ -1,27 +1,26 @@
 /*
- * Builds the control's 32-pixel icon at run time from a character picture. Each character names an
- * entry in a small palette. IconBits packs the picture into the in-memory icon resource layout: a
- * header, a 16-entry colour table, 4-bit colour rows and a 1-bit mask. CreateControlIcon hands
- * those bytes to the Win32 icon loader. Only the constant tables are shared, so each call builds a
- * fresh byte vector and returns a fresh handle.
+ * Builds the control's 32-pixel icon at compile time from a character picture. Each character names
+ * an entry in a small palette. BuildIcon packs the picture into the in-memory icon resource layout:
+ * a header, a 16-entry colour table, 4-bit colour rows and a 1-bit mask. A picture that breaks the
+ * size or the palette stops the build. CreateControlIcon hands the constant image to the Win32 icon
+ * loader and returns a fresh handle on each call.
  */
 #include "control/control_icon.h"
 
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "platform/win/gdi.h"
 #include "platform/win/icon.h"
 
 namespace {
 
-// Width and height in pixels. Every kPixels row must hold exactly kSide characters, and the
-// strides in IconBits divide kSide by 2 and by 8.
+// Width and height in pixels. The rows of IconImage divide kSide by 2 and by 8.
 constexpr int kSide = 32;
 
-// One character a pixel, top row first: '.' lets the background through.
-constexpr std::array<const char*, kSide> kPixels{
+// One character a pixel, top row first: '.' lets the background through. A longer row does not
+// compile; a short or missing one is filled up with NULs, which PictureFits rejects.
+constexpr char kPixels[kSide][kSide + 1]{
     "................................", "................................",
     ".....KKKKKKKKKKKKKKKK...........", ".....KWWWWWWWWWWWWWWKK..........",
     ".....KWWWWWWWWWWWWWWKGK.........", ".....KWWWWWWWWWWWWWWKGGK........",
@@ -57,22 +56,41 @@
     {'r', 192, 0, 0},
 }};
 
-// A linear search that returns the key's position. A character not in the palette falls back to
-// index 0, the same as '.', but only '.' also sets a mask bit.
-win::BYTE IndexOf(char key) {
+// A linear search that returns the key's position, or kPalette.size() for a character that is not
+// in the palette.
+constexpr std::size_t IndexOf(char key) {
     for (std::size_t i = 0; i < kPalette.size(); ++i)
-        if (kPalette[i].key == key) return static_cast<win::BYTE>(i);
-    return 0;
+        if (kPalette[i].key == key) return i;
+    return kPalette.size();
 }
 
+// Whether every pixel names a palette entry. The NULs of a short or missing row do not.
+constexpr bool PictureFits() {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (IndexOf(kPixels[y][x]) == kPalette.size()) return false;
+    return true;
+}
+static_assert(PictureFits(), "kPixels needs kSide rows of kSide characters, all from kPalette");
+
 // The icon as a module would carry it: a 4-bit DIB of twice its height, colour rows then the mask,
-// both bottom row first.
-std::vector<win::BYTE> IconBits() {
-    // Rows take 16 bytes of colour (two pixels a byte) and 4 bytes of mask (eight pixels a byte).
-    // Both are already multiples of four bytes, so no row padding is added.
-    constexpr std::size_t kColorStride = kSide / 2;
-    constexpr std::size_t kMaskStride = kSide / 8;
-    win::BITMAPINFOHEADER header{};
+// both bottom row first. Rows take 16 bytes of colour (two pixels a byte) and 4 bytes of mask
+// (eight pixels a byte). Both are already multiples of four bytes, so no row padding is added.
+struct IconImage {
+    win::BITMAPINFOHEADER header;
+    win::RGBQUAD colors[16];
+    win::BYTE color[kSide][kSide / 2];
+    win::BYTE mask[kSide][kSide / 8];
+};
+static_assert(sizeof(IconImage) == sizeof(win::BITMAPINFOHEADER) + 16 * sizeof(win::RGBQUAD) +
+                                       kSide * (kSide / 2 + kSide / 8),
+              "IconImage must have no padding, as its bytes are the resource");
+
+constexpr IconImage BuildIcon() {
+    // The image starts zeroed, and the |= packing below relies on that: each nibble and each mask
+    // bit is written once onto zero.
+    IconImage image{};
+    win::BITMAPINFOHEADER& header = image.header;
     header.biSize = sizeof(header);
     header.biWidth = kSide;
     header.biHeight = 2 * kSide;
@@ -80,46 +98,36 @@
     header.biBitCount = 4;
     header.biCompression = win::BI_RGB;
     // All 16 RGBQUAD slots are laid out; those past the six palette entries stay zero from the
-    // vector's zero fill.
+    // image's zero fill.
     header.biClrUsed = 16;
-    // The vector starts zeroed, and the |= packing below relies on that: each nibble and each mask
-    // bit is written once onto zero.
-    std::vector<win::BYTE> bits(sizeof(header) + 16 * sizeof(win::RGBQUAD) +
-                                (kColorStride + kMaskStride) * kSide);
-    std::memcpy(bits.data(), &header, sizeof(header));
-    auto* colors = bits.data() + sizeof(header);
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         // RGBQUAD stores blue, green and red, then a reserved zero byte.
-        const win::RGBQUAD quad{kPalette[i].blue, kPalette[i].green, kPalette[i].red, 0};
-        std::memcpy(colors + i * sizeof(quad), &quad, sizeof(quad));
+        image.colors[i] = win::RGBQUAD{kPalette[i].blue, kPalette[i].green, kPalette[i].red, 0};
     }
-    win::BYTE* color = colors + 16 * sizeof(win::RGBQUAD);
-    win::BYTE* mask = color + kColorStride * kSide;
     for (int y = 0; y < kSide; ++y) {
         // Flips the picture: text row y=0 lands in bitmap row 31, and text row 31 lands in bitmap
         // row 0.
         const std::size_t row = static_cast<std::size_t>(kSide - 1 - y);
         for (int x = 0; x < kSide; ++x) {
-            const char key = kPixels[static_cast<std::size_t>(y)][x];
+            const char key = kPixels[y][x];
             // Even x takes the high nibble, so x=5 goes to the low nibble of byte 2 of its row.
             const int shift = x % 2 == 0 ? 4 : 0;
-            color[row * kColorStride + static_cast<std::size_t>(x / 2)] |=
-                static_cast<win::BYTE>(IndexOf(key) << shift);
+            image.color[row][x / 2] |= static_cast<win::BYTE>(IndexOf(key) << shift);
             // The mask bit for x=10 is 0x80>>2 = 0x20, in byte 1 of the row.
-            if (key == '.')
-                mask[row * kMaskStride + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<win::BYTE>(0x80 >> (x % 8));
+            if (key == '.') image.mask[row][x / 8] |= static_cast<win::BYTE>(0x80 >> (x % 8));
         }
     }
-    return bits;
+    return image;
 }
+
+constexpr IconImage kIcon = BuildIcon();
 
 }  // namespace
 
-// Builds the bytes afresh on each call and frees them on return, once the loader call has
-// finished. TRUE asks for an icon rather than a cursor.
+// Loads the same constant image into a new handle on each call. TRUE asks for an icon rather than
+// a cursor.
 win::HICON CreateControlIcon() {
-    const std::vector<win::BYTE> bits = IconBits();
-    return win::CreateIconFromResource(bits.data(), static_cast<win::DWORD>(bits.size()), win::TRUE,
+    return win::CreateIconFromResource(reinterpret_cast<const win::BYTE*>(&kIcon),
+                                       static_cast<win::DWORD>(sizeof(kIcon)), win::TRUE,
                                        0x00030000);
 }
